The cursor action can only show or hide the mouse pointer outright. A game that uses one key to switch the pointer on and off therefore has to track its state elsewhere. Offer a third choice in Cursor Visibility that switches the pointer to the opposite of its state when the action runs, with a matching summary. Existing show and hide choices must keep their positions and behaviour.

SetMouseVisibilityAction::Start passes `visible != 0` to SetMouseVisible, so the result is fixed when the action is set up. The field reflects that: kCursorOptions has two entries, "Show Mouse" at position 0 and "Hide Mouse" at position 1. Someone who wants a single key to flip the pointer needs two actions and a condition that knows the current state. The input manager already knows that state, because InputManager declares IsMouseVisible next to SetMouseVisible.

I keep the choice in the `visible` member instead of adding a second flag. The member is a byte and needs just 0 and 1 today, so 2 can mean toggle. A new member would need a change to the class declaration and a second value in the archive. According to the comment above the options, the archive stores the member itself, so a toggle should survive saving and loading without a new chunk. One consequence is that a stored byte of 2, which currently counts as show because it is not 0, becomes a toggle. ReadField assigns only 0 or 1 today, so the editor field does not produce such a byte. An older build that loads a toggle action would show the cursor.

The new option goes at the end of the list, because positions 0 and 1 are already in use and are the reverse of the member's values. Position 2 and member value 2 both mean toggle, so one constant serves both sides. The option count in the field descriptor has to become 3 as well, otherwise the editor probably never offers the third name. Start has to read the cursor state when the action runs, not when the field is set, since other actions may change the cursor in between. The app root and input manager checks still come first, so without either of them the toggle is dropped like the other requests.

With field value 2, the present ReadField takes the "not 0" branch and stores 0, so Start hides the cursor every time. With the new code it stores 2, WriteFields gives 2 back, and Start calls SetMouseVisible(false) when the cursor is visible and SetMouseVisible(true) when it is hidden. Field value 0 still stores 1 and shows the cursor, and field value 1 still stores 0 and hides it. Field values such as 3 or -1 still hide, and a member value such as 3 still shows. Describe needs its own case, because 2 is non-zero and would otherwise be summarised as "Show Mouse".

A test should send positions 0, 1 and 2 through the field and read the same positions back. It should also start a toggle action twice with an input manager present and check that the cursor changes and then returns to its first state. A save and load of a toggle action is worth pinning down too, along with the three summaries.

@@ -43,12 +43,15 @@
                                            "Changes settings about the game window.", 1, kWindowFields};
 const ActionClassInfo kWindowInfo = {1, &kWindowDescriptor};
 
-// Position 0 shows the cursor, the reverse of the `visible` member, where 0 hides it. The field
-// methods of SetMouseVisibilityAction convert between the two, while the archive stores the member
-// itself.
-const char* const kCursorOptions[] = {"Show Mouse", "Hide Mouse"};
+// Switches the cursor to the opposite of its present state. This is both the position in
+// kCursorOptions and the value of the `visible` member, so it needs no conversion.
+constexpr uint8_t kCursorToggle = 2;
+// Position 0 shows the cursor and position 1 hides it, the reverse of the `visible` member, where
+// 0 hides it. The field methods of SetMouseVisibilityAction convert between the two, while the
+// archive stores the member itself.
+const char* const kCursorOptions[] = {"Show Mouse", "Hide Mouse", "Toggle Mouse"};
 const FieldDescriptor kCursorFields[] = {
-    {FourCC("SMVA"), "Cursor Visibility", FieldKind::STRINGLIST, kCursorOptions, 2, 0, nullptr, 0, 0, 0.0f, 0.0f,
+    {FourCC("SMVA"), "Cursor Visibility", FieldKind::STRINGLIST, kCursorOptions, 3, 0, nullptr, 0, 0, 0.0f, 0.0f,
      0.0f},
 };
 const ClassDescriptor kCursorDescriptor = {SetMouseVisibilityAction::kTypeCode, "Show / Hide Cursor",
@@ -224,7 +227,11 @@
 void SetMouseVisibilityAction::Start() {
     Handle<AppRoot> root = GetAppRoot(GetPool());
     // Without an app root or input manager the request is dropped; it is not kept for later.
-    if (root.IsValid() && root->inputManager.IsValid()) root->inputManager->SetMouseVisible(visible != 0);
+    if (!root.IsValid() || !root->inputManager.IsValid()) return;
+    // A toggle depends on the cursor's state now, which other actions may have changed since this
+    // one was set up.
+    const bool show = visible == kCursorToggle ? !root->inputManager->IsMouseVisible() : visible != 0;
+    root->inputManager->SetMouseVisible(show);
 }
 
 void SetMouseVisibilityAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
@@ -241,16 +248,23 @@
 const ActionClassInfo* SetMouseVisibilityAction::GetActionClassInfo() const { return &kCursorInfo; }
 
 Handle<StringObject> SetMouseVisibilityAction::Describe() {
+    if (visible == kCursorToggle) return SetDescription("%s", "Toggle Mouse");
     return SetDescription("%s", visible ? "Show Mouse" : "Hide Mouse");
 }
 
-// Turns the flag into a position in kCursorOptions: visible 1 gives 0, "Show Mouse", and visible 0
-// gives 1, "Hide Mouse".
-void SetMouseVisibilityAction::WriteFields(FieldValue* values) { values[0].value.i = visible ? 0 : 1; }
+// Turns the member into a position in kCursorOptions: visible 1 gives 0, "Show Mouse", visible 0
+// gives 1, "Hide Mouse", and kCursorToggle stays as it is.
+void SetMouseVisibilityAction::WriteFields(FieldValue* values) {
+    if (visible == kCursorToggle) values[0].value.i = kCursorToggle;
+    else values[0].value.i = visible ? 0 : 1;
+}
 
 void SetMouseVisibilityAction::ReadField(int32_t index, const FieldValue& value) {
-    // The reverse of WriteFields: 0 makes the cursor visible and any other value hides it.
-    if (index == 0) visible = value.value.i == 0 ? 1 : 0;
+    if (index != 0) return;
+    // The reverse of WriteFields: 0 makes the cursor visible, kCursorToggle is kept and any other
+    // value hides the cursor.
+    if (value.value.i == kCursorToggle) visible = kCursorToggle;
+    else visible = value.value.i == 0 ? 1 : 0;
 }
 
 // Show Ad
